The kill-during-save test always draws its kill delays from one built-in seed and one built-in range, so a longer stress run cannot try other moments and a slow machine cannot be given longer delays. Let `LUMARO_SEED` and `LUMARO_MAX_DELAY_US` set these from the environment, with today's values as defaults. When a kill run fails, its output should say which settings and which delay were in force, so that the same delays can be asked for again. A value of these or of `LUMARO_SAVES` that is not a usable whole number should fail at once, naming the variable.

The kill test draws its delays from `std::mt19937 random(20240607)` and `delayUs(0, 30000)`. Both numbers are literals, so two runs with the same standard library go through the same sequence of delays. That is a good default for an ordinary test run, but it limits what a long run can find. Raising `LUMARO_SAVES` makes the sequence longer, yet it always begins with the same delays, and nobody can ask for a different set without changing the source.

The upper bound has a similar problem. The helper is killed at most 30000 microseconds after it is spawned, and that time has to cover process start-up as well as the first save. On a slow or heavily instrumented build, start-up probably takes most of it. Then few saves complete, and the test gives up through the `ASSERT_LT` with "the saves do not get on", which for 100 saves happens at 1100 kills. A longer maximum delay is the natural remedy, and it belongs in the environment next to the number of saves.

As soon as the delays can vary, a failure has to report them. Today a failed spawn shows only the process id, and none of the messages near the delay says how long the helper was left running. With a fixed seed that can be worked out by replaying the generator, but with a chosen seed the information would be lost unless the output carries it.

I read the two new values the way `LUMARO_SAVES` is read, through `std::getenv`, because the test already has that convention and a stress script can set them without any other wiring. Drawing a fresh seed from `std::random_device` on each run is the obvious alternative. I reject it as the default because an ordinary run would then differ from the one before it. Whoever wants variety can pass a different `LUMARO_SEED` each time.

The present parsing is too weak to copy for two more variables. `std::atol` turns `LUMARO_SAVES=ten` into 0, so the loop condition `lastSave < saves || kills < saves` is false from the start and no kill happens. The test does still fail, because `EXPECT_GT(found, kills * 3 / 4)` compares 0 with 0, but that message says nothing about the variable. A value such as `1000x` is worse in a quiet way: it counts as 1000 without any complaint.

One small function, `numberFromEnvironment`, therefore serves all three settings. It returns the fallback when the variable is not set, the number when the whole text is a number from the given minimum up to the largest `int`, and an empty `std::optional` otherwise. The test asserts on that result before it creates its temporary directory or starts a helper. With `LUMARO_SAVES=ten` it now stops with "LUMARO_SAVES takes a whole number from 1 up", and `1000x` gets the same answer. A plain `1000` still gives 1000.

I keep `std::strtol` underneath instead of moving to `std::from_chars`. Like `std::atol`, it accepts leading white space and a plus sign, so such values of `LUMARO_SAVES` keep working. It also reports where it stopped, which is what separates `1000` from `1000x`. A number too large for `long` comes back as the largest `long`, which on 64-bit Linux is above the `int` limit and is refused by the same comparison.

The minimums differ for a reason. The number of saves starts at 1, since 0 means a run without kills, which fails today anyway. The seed may be 0, which is a perfectly valid seed. The longest delay starts at 1: a maximum of 0 would kill every helper straight after the spawn, and the run could hardly get anywhere. A very small positive maximum is still allowed, and there the existing progress check ends the test.

For reporting, I use `SCOPED_TRACE` instead of extending each assertion message. One trace covers everything after the generator is set up and gives the two settings in the form in which they are passed, for example `LUMARO_SEED=7 LUMARO_MAX_DELAY_US=60000`. A second trace inside the loop gives the kill number and its delay. GoogleTest attaches both to whichever assertion fails while they are in scope, including the progress check for the outer one, so the existing checks and their texts stay as they are. The summary at the end also prints the settings on a line of its own, after the present text, which a script may be reading.

The delay has to be drawn a little earlier so that the trace can name it before the helper is spawned. There is still exactly one draw per pass through the loop and the distribution keeps its `int` type, so the default seed and maximum give the same sequence as before. With nothing set, the generator is still seeded with 20240607 and the range is still 0 to 30000. With `LUMARO_SEED=7`, which is ignored today, the generator starts from 7 instead.

Repeating the settings repeats the delays, but not the exact instant at which a save is interrupted, because the scheduler and the disk still have a say. The comments should therefore promise only the same delays. That is still useful, since a run with the same settings aims at the same moments again. The opening comment also has to list the two variables with their defaults, because that is where `LUMARO_SAVES` is already explained.

The parsing deserves a test of its own, since a mistake in it would silently change what the kill test does. It should pin down the fallback for an unset variable, the two ends of the accepted range, 1 and 2147483647, and the refusal of an empty text, 0, a negative number, a word, trailing letters and numbers that are too large. I give it a variable name that no real setting uses and clear that variable afterwards, so that it cannot disturb the kill test in the same process. It goes in a separate suite, so a filter on `KillDuringSave.*` still selects just the kill test.

@@ -1,6 +1,9 @@
 // kill -9 at random moments of the settings saves, until there have been a number of saves and as
 // many kills ($LUMARO_SAVES, default 100; tests/stress/save_kill.sh asks for a thousand): the file is
 // always the whole result of one save, and the next start leaves no temporary file behind.
+// $LUMARO_SEED (default 20240607) picks the sequence of delays before the kills, and
+// $LUMARO_MAX_DELAY_US (default 30000) the longest possible delay in microseconds. A failure among
+// the kills names both, so that the same delays can be asked for again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -22,6 +27,20 @@
 namespace {
 
 using platform::linuxos::testing::TempDir;
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set. Empty
+// when the variable holds anything but a whole number from `least` to the largest int.
+std::optional<int> numberFromEnvironment(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // No digits at all, or something after them.
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtol gives the nearest long for a number out of its range, which is out of this range too.
+  if (number < least || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 // What save number `save` of the helper writes.
 std::string savedFile(long save) {
@@ -68,14 +87,22 @@
 }
 
 TEST(KillDuringSave, TheFileIsAlwaysOneWholeSaveAndTheNextStartLeavesNoTemporaryFile) {
-  const char* requested = std::getenv("LUMARO_SAVES");
-  // A value atol cannot read gives 0, and then the loop runs no kill at all.
-  const long saves = requested != nullptr ? std::atol(requested) : 100;
+  // A setting that cannot be used ends the test here, before any helper starts.
+  const auto requestedSaves = numberFromEnvironment("LUMARO_SAVES", 1, 100);
+  ASSERT_TRUE(requestedSaves.has_value()) << "LUMARO_SAVES takes a whole number from 1 up";
+  const auto seed = numberFromEnvironment("LUMARO_SEED", 0, 20240607);
+  ASSERT_TRUE(seed.has_value()) << "LUMARO_SEED takes a whole number from 0 up";
+  const auto maxDelayUs = numberFromEnvironment("LUMARO_MAX_DELAY_US", 1, 30000);
+  ASSERT_TRUE(maxDelayUs.has_value()) << "LUMARO_MAX_DELAY_US takes a whole number from 1 up";
+  const long saves = *requestedSaves;
   const TempDir dir;
   const std::string path = dir.path() + "/Lumaro.ini";
-  // A fixed seed repeats the same sequence of delays on every run.
-  std::mt19937 random(20240607);
-  std::uniform_int_distribution<int> delayUs(0, 30000);
+  // The same seed and longest delay repeat the same sequence of delays on every run.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+  std::uniform_int_distribution<int> delayUs(0, *maxDelayUs);
+  const std::string delaySettings =
+      "LUMARO_SEED=" + std::to_string(*seed) + " LUMARO_MAX_DELAY_US=" + std::to_string(*maxDelayUs);
+  SCOPED_TRACE("delays from " + delaySettings);
   long lastSave = 0;
   int found = 0;
   int leftBehind = 0;
@@ -85,9 +112,11 @@
   for (; lastSave < saves || kills < saves; ++kills) {
     // Stops the test when saves make too little progress, so it cannot loop forever.
     ASSERT_LT(kills, 10 * saves + 100) << "the saves do not get on";
+    const int delay = delayUs(random);
+    SCOPED_TRACE("kill " + std::to_string(kills) + ", due " + std::to_string(delay) + " us after the spawn");
     const pid_t saver = startHelper(path, false);
     ASSERT_GT(saver, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(saver, SIGKILL);
     int status = 0;
     ::waitpid(saver, &status, 0);
@@ -122,10 +151,30 @@
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "save_kill: " << kills << " kills in " << seconds << " s, " << lastSave << " saves completed, "
             << found << " kills found a file (always one whole save), " << leftBehind
-            << " left a temporary file that the next start removed\n";
+            << " left a temporary file that the next start removed\n"
+            << "  delays from " << delaySettings << '\n';
   // At least three quarters of the kills must find the file present.
   EXPECT_GT(found, kills * 3 / 4);
 }
 
+TEST(KillDuringSaveOptions, TakeTheDefaultOrAWholeNumberInRange) {
+  // A name that no real setting uses, so the kill test is not disturbed.
+  const char* name = "LUMARO_OPTION_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 1, 100).value_or(-1), 100);
+
+  const auto read = [name](const char* text) {
+    ::setenv(name, text, 1);
+    return numberFromEnvironment(name, 1, 100);
+  };
+  EXPECT_EQ(read("1").value_or(-1), 1);
+  EXPECT_EQ(read("1000").value_or(-1), 1000);
+  EXPECT_EQ(read("2147483647").value_or(-1), 2147483647);
+  for (const char* text : {"", "0", "-5", "ten", "1000x", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(read(text).has_value()) << "accepted \"" << text << '"';
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace lumaro::settings
